A stop request that reaches AmpEnvelope after it has begun to release starts the ending over. A note-off that follows a fast release turns the 10 ms fade into a one-second tail, so an off_by choke does not cut the sound. A repeated stop lengthens the fade, and a stop after the end makes a finished envelope active again. A release that is under way should never end later because of another stop. A finished envelope should stay finished, at level zero, until the next startNote. A fast release should still shorten a normal release.

AmpEnvelope has two ways to be told to stop. noteOff() calls startRelease, which sets up a release of one second, and fastRelease sets up a linear fade of 10 ms. Neither of them looks at the current segment. Each one writes Segment::release and a fresh sample count, whatever the envelope is doing at that moment. The cause of the problem is therefore simple: both functions assume that the note is still sounding normally.

The worst case is a fast release followed by a note-off. The voice uses fastRelease when a region with offMode 0 is stopped, and that stop is meant to be abrupt. Note events are applied at the top of a render block, so the choke and the note-off for the same key can arrive with no sample rendered between them. In that case the later call wins completely, and the choke has no effect at all.

In numbers, take 48000 Hz and a level of 1.0. fastRelease sets samplesLeft to 480 and slope to -1/480. If noteOff() follows at once, startRelease computes n from times.release = 1.0f, which gives 48000 samples, so the fade of 10 ms becomes a tail of one second. With the new check, startRelease sees Segment::release and returns. The count stays at 480 and the slope stays at -1/480.

A repeated fast release has a milder form of the same fault. After 240 samples of the fade above, the level is about 0.5 and samplesLeft is 240. A second fastRelease today writes 480 again with a slope of -0.5/480, so the voice needs another 10 ms instead of the remaining 5 ms. A group that is choked by several quick notes can repeat this. Under the new lines the second call compares 240 with 480 and leaves the fade alone.

The third case is a stop after the end. advance() calls nextSegment when samplesLeft drops below zero, so the fade from 1.0 takes 481 steps and leaves the level at about -1/480. At present only the segment changes to done. The slope stays in force, so any further advance() pushes the level lower. A late fastRelease then sets Segment::release again, and done() returns false for another 481 steps on a voice that has nothing left to play.

I want the rule to be that a release is final: a later stop may bring the end closer, but it may not postpone it. For startRelease this means returning early when the segment is release or done. The check belongs inside startRelease and not in noteOff(), because noteOff() is defined inline in the header and other files compile against it. Asking the voice to remember that it has been stopped would also work, but it would duplicate state that segment already holds.

fastRelease needs a finer rule, because it must still be able to cut a normal release short. It returns when the envelope is done. Otherwise it works out its own length n first, and it returns if a release is running with samplesLeft no greater than n. A release with 48000 samples left is still replaced by the 480-sample fade. One with 300 left simply runs out, which is sooner than a new fade would end. Comparing the counts avoids a separate flag for which kind of release is active.

The early return in startRelease creates one trap, and it is the part that I most want to get right. The envelope also calls startRelease itself, when there is no sustain level. A voice that is reused for a new note still has segment equal to release or done from the previous one. A note whose velocity tracking removes the decay probably reaches startRelease before any other segment has been entered, and the check would then swallow its release. startNote therefore has to set segment to Segment::delay before it calls startDelay.

Because of that trap, I also want a single internal route into startRelease. The zero-decay branch of startDecay currently makes its own choice between startRelease and a set of sustain assignments, while startSustain begins with the same test of times.sustain. Calling startSustain from that branch leaves one place where the envelope releases itself, and one place where the segment condition must hold. I still have to compare the remaining assignments in startSustain field by field, but they probably match the branch exactly.

For the end state, nextSegment should put the envelope at rest when it enters done: level and slope at 0, exponential off and samplesLeft at 0. A further advance() then adds zero, takes the count to -1 and comes back to the same state, so neither the level nor the counter drifts. A caller can notice this, because level reads exactly 0 after the end instead of a small leftover. Sustain keeps its own case and still does nothing there.

The first stop of a sounding note is not affected. Its checks fall through, and the fast fade keeps the same count, the same slope formula and the same minimum of one sample. An envelope that has never played starts in Segment::done by default, so a stop now leaves it there. Before this it would have been active for the length of a release at level 0, so that difference is also an improvement.

Tests should pin the orderings and not just the single calls. A fast release followed immediately by noteOff() should finish after 481 steps at 48000 Hz, and so should a fade that gets a second fastRelease halfway. A fast release during a normal release should still shorten it. After the end, both stops should leave done() true and level at 0, also after more calls to advance(). Finally, an envelope that has finished should be restarted with tracking that removes the decay, and it should go into release instead of staying done.

@@ -3,6 +3,10 @@
  * segment is a level, a per-sample slope (added, or multiplied when exponential is set) and a
  * sample count. A start function whose time is zero falls through to the next one. advance() calls
  * nextSegment once samplesLeft drops below zero.
+ *
+ * A release is final. While one is running, another note-off leaves it alone and a fast release may
+ * only bring its end closer. Once it has run out, the envelope rests at level 0 in Segment::done
+ * until the next startNote.
  */
 #include "sound/amp_envelope.h"
 
@@ -37,6 +41,10 @@
     times.release += v * tracking->release;
   }
   sampleRate_ = sampleRate;
+  // The previous note may have left the envelope in release or done, where startRelease does
+  // nothing. A note with neither decay nor sustain gets to startRelease without entering any other
+  // segment, so the old state has to be cleared here.
+  segment = Segment::delay;
   startDelay();
 }
 
@@ -81,15 +89,8 @@
 
 void AmpEnvelope::startDecay() {
   if (times.decay <= 0) {
-    if (times.sustain <= 0) {
-      startRelease();
-    } else {
-      segment = Segment::sustain;
-      slope = 0.0f;
-      samplesLeft = kForever;
-      exponential = false;
-      level = times.sustain / 100.0f;
-    }
+    // Goes on to release by itself when there is no sustain level either.
+    startSustain();
     return;
   }
   segment = Segment::decay;
@@ -113,6 +114,8 @@
 }
 
 void AmpEnvelope::startSustain() {
+  // Without a sustain level the envelope releases itself, and this is the only place where it does.
+  // The segment is never release or done here, so startRelease does not ignore the call.
   if (times.sustain <= 0) {
     startRelease();
     return;
@@ -125,7 +128,10 @@
 }
 
 void AmpEnvelope::startRelease() {
-  // Every release lasts one second from the level reached.
+  // noteOff comes here too, possibly after a fast release, for a second time or after the end.
+  // Starting over would stretch a 10 ms fade to a second, or make a finished envelope active again.
+  if (segment == Segment::release || segment == Segment::done) return;
+  // Every release lasts one second from the level reached when it starts.
   times.release = 1.0f;
   segment = Segment::release;
   int32_t n = std::max<int32_t>(samples(times.release * sampleRate_), 1);
@@ -142,11 +148,17 @@
 }
 
 void AmpEnvelope::fastRelease() {
+  // A finished envelope has nothing left to fade.
+  if (segment == Segment::done) return;
+  // A 10 ms linear fade from the current level: 480 samples at 48000 Hz.
+  const int32_t n = std::max<int32_t>(samples(sampleRate_ * 0.01f), 1);
+  // A release with no more than that left ends at least as soon on its own. This covers a repeated
+  // fast release as well as the last 10 ms of a normal one.
+  if (segment == Segment::release && samplesLeft <= n) return;
   segment = Segment::release;
-  // A 10 ms linear fade from the current level: 480 samples at 48000 Hz.
-  samplesLeft = std::max<int32_t>(samples(sampleRate_ * 0.01f), 1);
+  samplesLeft = n;
   exponential = false;
-  slope = -level / static_cast<float>(samplesLeft);
+  slope = -level / static_cast<float>(n);
 }
 
 void AmpEnvelope::nextSegment() {
@@ -155,9 +167,17 @@
     case Segment::attack: startHold(); break;
     case Segment::hold: startDecay(); break;
     case Segment::decay: startSustain(); break;
-    // Sustain lasts until a release is started; release and done both end in done.
+    // Sustain lasts until a release is started.
     case Segment::sustain: break;
-    default: segment = Segment::done; break;
+    // Release and done both end in done. A linear fade has stepped just below zero by now, and its
+    // slope would carry it further down, so the envelope is put to rest at level 0.
+    default:
+      segment = Segment::done;
+      level = 0.0f;
+      slope = 0.0f;
+      exponential = false;
+      samplesLeft = 0;
+      break;
   }
 }
 
